In utf16Units, a multi-byte character that is cut short turns into one U+FFFD per leftover byte, so a single damaged character shows up as several. Such a truncated sequence should yield one U+FFFD, so that the text reflects the damage accurately and uses fewer event units.

When decodeScalar returns nothing, utf16Units pushes one replacementCharacter and advances i by a single byte. If the bad sequence began with a valid lead and one or two valid continuation bytes, those continuation bytes are then visited on their own. None of them can start a character, so each one adds another U+FFFD. The declaration's comment says that an invalid UTF-8 sequence becomes U+FFFD, which reads as one unit per sequence. The count also matters because a keyboard event carries at most 18 UTF-16 units.

What the loop lacks is the number of bytes that one replacement stands for. I want to follow the usual Unicode practice: one U+FFFD covers the longest prefix that could still have begun a well-formed sequence, and at least one byte. Skipping the full length announced by the lead would be simpler, but it could swallow a valid character that follows the damage. I prefer a separate helper to a richer return type for decodeScalar, because the success path then stays as it is.

The second byte needs care, because its permitted range depends on the lead. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. Outside those ranges the lead stands alone, so an encoded surrogate such as ED A0 80 still gives three U+FFFD. A two-byte sequence that is cut short is only its lead, so it needs no special treatment. The scan must also stop at the end of the text.

For the bytes E2 82 followed by "A", the present loop gives U+FFFD, U+FFFD, "A"; the new one gives U+FFFD, "A". For "a" followed by F0 9F 98 at the end of the text, four units become two. A test should pin both inputs, the surrogate case with its three replacements, and a truncated sequence directly followed by a valid multi-byte character, which must survive.

@@ -75,6 +75,22 @@
     return std::pair{code, length};
 }
 
+// How many bytes one replacement character stands for where no scalar decodes at `text[i]`: the
+// longest start of a well-formed sequence there, or the single byte when there is none.
+size_t malformedLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A two-byte sequence cut short is its lead alone.
+    if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : 3;
+    size_t taken = 2;
+    while (taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80) ++taken;
+    return taken;
+}
+
 }  // namespace
 
 std::u16string utf16Units(std::string_view utf8) {
@@ -83,7 +99,7 @@
         auto scalar = decodeScalar(utf8, i);
         if (!scalar) {
             units.push_back(replacementCharacter);
-            ++i;
+            i += malformedLength(utf8, i);
             continue;
         }
         auto [code, length] = *scalar;
